The status text tests check the message behind every row, but the complete line with its prefix and hex code only for a few picked codes, and the cut only at a few hand-picked sizes. The static function on UsbDevice is never given a short, empty or missing area, although it makes the same promises as the free function. Please have the tests cover the complete line for every row and for more codes outside the table, and the cut at every size from one character upwards, through both functions. No existing check should get weaker.

The loop over EXPECTED_ROWS compares each code by position and then asks StatusMessage for the text of that code. That covers the lookup well, but StatusMessage returns only the message. What a user reads is the complete line, with "Error code 0x", eight hex digits, a colon and a space in front. The loop never builds that line, so a fault in the formatting shows up only for the codes that some other check happens to pick.

There are also two functions that produce the line: the free StatusText and the static UsbDevice::StatusText. Their headers promise the same format, the same cut, the same return value, and the same treatment of a null area or a size of 0. The present checks for size 0 and for a null area call only the free function. The member is called with code 5 and the whole of a 128-character area, which says nothing about its size argument. The member probably just forwards to the free function, but a test should not depend on that.

The cut is the third weak spot. The check at size 33 uses code 0, whose 32 characters just fit with the terminator. That is a good boundary, but it belongs to one code and one hand-picked size. An off-by-one fault that appears only at very short sizes, for example at size 1 where only the terminator fits, could pass such checks.

I want both functions to go through the same checks, so I put them in a small table, WRITERS, that pairs a name with a function pointer. The two signatures are identical and the member is static, so one pointer type fits both. A loop with SCOPED_TRACE on the name then tells which function failed. A parameterized gtest suite could do the same, but it would need a fixture class and an instantiation for only two values, and this file otherwise uses plain TEST cases with loops and traces.

The expected line comes from a helper, FullText. I could build it with snprintf and "%08X", but the implementation probably uses that same format, and the test would then repeat the code it checks. Instead I take the eight digits out of the code four bits at a time, starting at shift 28, and look each one up in "0123456789ABCDEF". This fixes the zero padding and the upper case independently. The literal checks on the complete line stay, because they also guard the helper against a mistake of its own.

A second helper, ExpectFullText, runs one code through both functions and compares the result with FullText. It declares a fresh, zeroed area for each function. With a shared area, a function that returns its argument without writing anything would pass on the text left behind by the function before it. The area has 128 characters, the size that the present test already explains as enough for the longest row. The row loop calls this helper next to the StatusMessage check, so a wrong message and a wrong format remain distinguishable.

For codes outside the table, the present list has 5, 997 and three gaps in the driver's numbering. I add 0xE0001103, another gap between two of the layer's own codes, then 0xE0000000 just below the first failure status and 0xE0001106 just after the last row's code, and 0xFFFFFFFF as the largest value. Take 0xE0001103: the present lines never ask about it, so a lookup that answered it with a neighbouring row's text would go unnoticed. Under the new lines StatusMessage must give "Windows system error code." and both functions must give "Error code 0xE0001103: Windows system error code.". Each code gets a trace, because a failure in the loop otherwise does not clearly name the code.

For the cut I take one text and walk through the sizes. Code 0xE000100C with "Request timeout interval has expired." gives 23 + 37 = 60 characters. Size 1 must leave an empty string, size 60 must lose only the final period, and size 61 is the first that holds everything. The loop goes on to size 62, so that an area with one spare byte is covered as well. At each size the expected content is the first size - 1 characters of the full text, and substr clamps to the whole text once the size is large enough.

Each step of that walk uses its own string of size + 8 characters filled with 'x'. The eight characters behind the given size must still be 'x' afterwards, which catches a terminator written one place too far. I do not check the bytes between the terminator and the end of a larger area, because the headers promise nothing about them.

The check for size 0 can be sharper too. At present only area[0] is set back to 'x' and looked at again, so a write anywhere else in the area would go unseen. I fill the whole area again for each function and compare all of it afterwards, which includes the old check on the first character. The null area check moves into the same loop, so the member has to return the null pointer as well.

What remains is small. The helpers need the string header, and the comment at the top of the file should mention that the checks run through both functions. The expectations follow from what the headers state and from the rows already listed, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two functions or to a broken promise.

@@ -1,9 +1,10 @@
 // Status texts: every row in its order, the format, and cutting the text to
-// the caller's area.
+// the caller's area, through the free function and through UsbDevice alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "usbio/StatusText.h"
@@ -53,6 +54,31 @@
 };
 // clang-format on
 
+// The free function and the static member of UsbDevice promise the same text, so the checks run
+// through both.
+struct TextWriter {
+    const char* name;
+    char* (*write)(char* text, std::size_t size, UsbStatus status);
+};
+const TextWriter WRITERS[] = {{"StatusText", &StatusText}, {"UsbDevice::StatusText", &UsbDevice::StatusText}};
+
+// The uncut text. The digits are taken out of the code by hand, so the zero padding and the upper
+// case are checked without relying on a printf format.
+std::string FullText(UsbStatus code, const char* message) {
+    std::string text = "Error code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + ": " + message;
+}
+
+void ExpectFullText(UsbStatus code, const char* message) {
+    for (const TextWriter& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // A fresh area each time, so text left by one writer cannot pass for the other's.
+        char text[128] = {};
+        EXPECT_STREQ(writer.write(text, sizeof text, code), FullText(code, message).c_str());
+    }
+}
+
 TEST(StatusTextTest, EveryRowInItsOrderWithItsTextAndEveryOtherCodeTheSystemsText) {
     // ASSERT, not EXPECT: the loop below indexes StatusTextTable with every index of
     // EXPECTED_ROWS, so a table of another length must stop the test before the loop reads past
@@ -67,10 +93,16 @@
         // still fails.
         EXPECT_EQ(StatusTextTable[i].code, EXPECTED_ROWS[i].first);
         EXPECT_STREQ(StatusMessage(EXPECTED_ROWS[i].first), EXPECTED_ROWS[i].second);
+        ExpectFullText(EXPECTED_ROWS[i].first, EXPECTED_ROWS[i].second);
     }
-    // System codes and the gaps in the driver's numbering.
-    for (const UsbStatus code : {5u, 997u, 0xE000000Eu, 0xE0001019u, 0xE0001101u})
+    // System codes, the gaps in the driver's numbering, the codes just outside it at either end,
+    // and the largest value.
+    for (const UsbStatus code :
+         {5u, 997u, 0xE0000000u, 0xE000000Eu, 0xE0001019u, 0xE0001101u, 0xE0001103u, 0xE0001106u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
         EXPECT_STREQ(StatusMessage(code), "Windows system error code.");
+        ExpectFullText(code, "Windows system error code.");
+    }
     // The prefix "Error code 0x", eight hex digits and ": " come to 23 characters, so 128 leaves
     // room for the longest row's text and the terminator.
     char text[128];
@@ -78,6 +110,24 @@
     // Code 5 shows the code padded to eight hex digits and a code outside the table getting the
     // system text.
     EXPECT_STREQ(UsbDevice::StatusText(text, sizeof text, 5), "Error code 0x00000005: Windows system error code.");
+}
+
+TEST(StatusTextTest, EverySizeHoldsTheTextCutToOneCharacterLess) {
+    const UsbStatus code = 0xE000100C;
+    const std::string full = FullText(code, "Request timeout interval has expired.");
+    for (const TextWriter& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // Size 1 holds only the terminator, full.size() + 1 is the first size that cuts nothing,
+        // and the size after it leaves a spare byte.
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            // The eight characters behind `size` show any write past the area.
+            std::string area(size + 8, 'x');
+            EXPECT_EQ(writer.write(area.data(), size, code), area.data());
+            EXPECT_STREQ(area.c_str(), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(area.substr(size), "xxxxxxxx") << "nothing written past the area";
+        }
+    }
 }
 
 TEST(StatusTextTest, ASmallAreaGetsTheTextCutAndTerminatedAndSizeZeroNothing) {
@@ -92,13 +142,15 @@
     // The full text for code 0 is 23 + 9 = 32 characters, so 33 is the smallest size that holds it
     // uncut with its terminator.
     EXPECT_STREQ(StatusText(area, 33, 0), "Error code 0x00000000: No error.") << "just fits";
-    // The previous call wrote 'E' at area[0], and putting 'x' back lets the next check see whether
-    // size 0 writes anything, even a terminator.
-    area[0] = 'x';
-    EXPECT_EQ(StatusText(area, 0, 0xE000100C), area);
-    EXPECT_EQ(area[0], 'x');
-    // With no area there is nothing to write, and the result is the null pointer passed in.
-    EXPECT_EQ(StatusText(nullptr, 64, 0xE000100C), nullptr);
+    for (const TextWriter& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // Filling the area again makes any byte written for size 0 visible, even a terminator.
+        std::memset(area, 'x', sizeof area);
+        EXPECT_EQ(writer.write(area, 0, 0xE000100C), area);
+        EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, 'x'));
+        // With no area there is nothing to write, and the result is the null pointer passed in.
+        EXPECT_EQ(writer.write(nullptr, 64, 0xE000100C), nullptr);
+    }
 }
 
 }  // namespace
